The simulator's console lines about the station connecting and disconnecting are written out twice, once for the camera and once for the relay. The wording of a relay write is likewise spelled out twice, once for a write received and once for a write lost. A change to one copy can easily miss the other, and people and scripts read these lines side by side. Each of these wordings should exist in one place in the simulator. The printed output must stay exactly as it is, including what quiet mode suppresses and what it still shows.

The camera and the relay each get two handlers for the station's connections, one on `client_connected` and one on `client_disconnected`. The four lambdas have the same shape: they capture `this`, test `_options.quiet` and print one line. Between the camera pair and the relay pair, the only differences are the sender and the word before the colon. The phrases "station connected from" and "station disconnected" therefore stand twice, and nothing keeps them equal.

The relay's write line has the same problem on a smaller scale. `_on_write()` formats "relay: +%1 ms fc%2 %3 = %4", and the handler of `write_lost` formats that text again with " lost" at the end. The two lines are meant to be compared in the output, because a lost write is the counterpart of a received one. If somebody later changes how the address is shown, one of the two can easily keep the old form.

I want one function for the write text and one for the pair of station handlers. `RelayServer` and `CameraServer` both declare `client_connected(const QString &peer)` and `client_disconnected(const QString &peer)`, but they share no base class of their own beyond `QObject`. A function template over the server type fits that: `&Server::client_connected` resolves to the right signal for each class, and the compiler still checks the connection. A common base class or interface would mean changing both servers just to save a few lines here.

Both helpers can live in an unnamed namespace in this source file. Private members of `LineSimulator` would also work, but they need declarations in the class header, and neither helper needs any state of the object. The write text depends on its four numbers alone. The station handlers need the server, the name of the part and a receiver. A local lambda in `start()` would not serve the write text, since `_on_write()` needs it too.

Quiet mode needs some care. Today each station lambda tests `_options.quiet` when the signal arrives. `_options` is a const member, so the answer cannot change after construction. I can therefore test it once, before connecting, and make no station connections at all in quiet mode. The output is the same, and the lambdas no longer need `this`. The two write lines have no quiet test around them now and must not gain one, so the write text helper only builds a string and leaves the printing to its callers.

Threading is the other point to preserve. The relay emits from its serving thread, and the present connections name `this` as the context object, so Qt queues the call and runs the lambda on the simulator's thread. The template must keep passing a receiver for that reason. If I dropped it, the lambda would run directly on the serving thread. The relay's connections also have to stay ahead of `_relay->start()`, because a station could connect as soon as serving begins.

Take a received write at 3200 ms with function 6, address 1002 and value 1. The present code prints "relay: +3200 ms fc6 1002 = 1", and for the same numbers as a lost write it prints "relay: +3200 ms fc6 1002 = 1 lost". With the shared helper, the first line is the returned text as it stands, and the second is that text with " lost" appended. Both results are identical to today's, character for character.

For a station whose peer text is "127.0.0.1:40112", the camera prints "camera: station connected from 127.0.0.1:40112" and later "camera: station disconnected (127.0.0.1:40112)". The new format has two places, one for the part and one for the peer. I fill both in a single `arg()` call, so a percent sign inside the peer text, as in an IPv6 scope, is never taken for a place to fill. With "relay" as the part, the same two formats give the relay's present lines.

The cost is that searching the source for "relay: station connected" no longer finds the format, because the part's name is now an argument. I accept that, since "station connected from" still leads to the only place where it is written. I leave the other quiet-dependent lines alone: the camera's line for a sent message has its own content and has no twin in the relay.

A test should pin the output rather than the helpers. It would run the simulator, connect a client to each port and disconnect it, and compare the four station lines with the present texts. The same run in quiet mode should show none of those four lines. With every second write lost, it should also see one write line without and one with the " lost" ending, in quiet mode as well.

@@ -7,6 +7,32 @@
 #include "RelayServer.h"
 #include "ScannerPty.h"
 #include "base/Console.h"
+
+namespace {
+
+// The text of one write as it reached the relay. A lost write is printed with the same text and a
+// word after it, so the two can be compared in the output.
+QString relay_write_text(qint64 elapsed_ms, int function, int address, int value)
+{
+    return QStringLiteral("relay: +%1 ms fc%2 %3 = %4").arg(elapsed_ms).arg(function).arg(address).arg(value);
+}
+
+// Prints a line whenever the station connects to the server or disconnects from it. The camera and
+// the relay declare the same two signals without a common base, hence the template; `part` is the
+// name in front of the line. The receiver is the context of both connections, so the lines are
+// printed on its thread even when the server emits from another.
+template <typename Server>
+void print_station_changes(const Server *server, const QString &part, const QObject *receiver)
+{
+    QObject::connect(server, &Server::client_connected, receiver, [part](const QString &peer) {
+        Console::print(QStringLiteral("%1: station connected from %2").arg(part, peer));
+    });
+    QObject::connect(server, &Server::client_disconnected, receiver, [part](const QString &peer) {
+        Console::print(QStringLiteral("%1: station disconnected (%2)").arg(part, peer));
+    });
+}
+
+} // namespace
 
 // The clock starts here, before start() builds the relay, because RelayServer keeps its own copy
 // of it. Both copies count from the same moment, so outage times worked out here mean the same to
@@ -83,14 +109,9 @@
                                .arg(kind, _visible(message.codes.join(_options.separator))));
         }
     });
-    connect(_camera.get(), &CameraServer::client_connected, this, [this](const QString &peer) {
-        if (!_options.quiet)
-            Console::print(QStringLiteral("camera: station connected from %1").arg(peer));
-    });
-    connect(_camera.get(), &CameraServer::client_disconnected, this, [this](const QString &peer) {
-        if (!_options.quiet)
-            Console::print(QStringLiteral("camera: station disconnected (%1)").arg(peer));
-    });
+    // The options are fixed for the run, so quiet is tested once here and not at every signal.
+    if (!_options.quiet)
+        print_station_changes(_camera.get(), QStringLiteral("camera"), this);
     connect(_camera.get(), &CameraServer::sending_finished, this, [](const QString &reason) {
         Console::print(QStringLiteral("camera: sending stopped: %1").arg(reason));
     });
@@ -104,18 +125,11 @@
     // A lost write is printed but reaches neither the summary nor the write log, because the relay
     // emits write_lost in place of write_received.
     connect(_relay.get(), &RelayServer::write_lost, this, [](qint64 elapsed_ms, int function, int address, int value) {
-        Console::print(
-            QStringLiteral("relay: +%1 ms fc%2 %3 = %4 lost").arg(elapsed_ms).arg(function).arg(address).arg(value));
+        Console::print(relay_write_text(elapsed_ms, function, address, value) + QStringLiteral(" lost"));
     });
     _relay->set_lose_every(_options.lose_every);
-    connect(_relay.get(), &RelayServer::client_connected, this, [this](const QString &peer) {
-        if (!_options.quiet)
-            Console::print(QStringLiteral("relay: station connected from %1").arg(peer));
-    });
-    connect(_relay.get(), &RelayServer::client_disconnected, this, [this](const QString &peer) {
-        if (!_options.quiet)
-            Console::print(QStringLiteral("relay: station disconnected (%1)").arg(peer));
-    });
+    if (!_options.quiet)
+        print_station_changes(_relay.get(), QStringLiteral("relay"), this);
     const RelayServer::Result relay = _relay->start(_options.listen_address, _options.relay_port);
     if (!relay.first)
         return {false, QStringLiteral("relay: %1").arg(relay.second)};
@@ -180,7 +194,7 @@
 {
     _summary.record_write(function, address);
     _write_log.append(elapsed_ms, function, address, value);
-    Console::print(QStringLiteral("relay: +%1 ms fc%2 %3 = %4").arg(elapsed_ms).arg(function).arg(address).arg(value));
+    Console::print(relay_write_text(elapsed_ms, function, address, value));
 }
 
 void LineSimulator::finish()
